The entry's `main` is hard to follow as a sequence of steps. The status of a login self-test, the hand-over to a running instance and the list of background preparations are all spelled out inline, and a nested comparison turns the hand-over's three outcomes into "exit 0", "exit 1" or "go on". Please restructure it so that these steps read as single, named decisions and each hand-over outcome is stated plainly. Exit statuses, the order of the launch steps and what runs on workers must stay exactly as they are, because later launches and self-tests depend on them.

`main` decides in a fixed order whether this run ends early or becomes the tray application, so its order is the most important thing a reader has to get from it. Three stretches hide that order behind detail: the two login self-tests, the hand-over to a running instance, and the block that starts work on workers. Each is correct today. The difficulty is that someone checking the sequence has to read the inside of every step to find where one ends and the next begins.

The hand-over is the most awkward of the three. It stores the answer in `sent`, tests `sent != UrlHandoff::Sent::notTaken`, and then picks the status with `sent == UrlHandoff::Sent::taken ? 0 : 1`. `UrlHandoff::Sent` has three values, `taken`, `refused` and `notTaken`, but `refused` is never written in this code. It is what is left over after one negative and one positive comparison, and the reader has to work that out to learn that a refusal ends with status 1.

There is already a better form right above it: `Selftests::run` gives an optional status, and `main` returns when one is present. I want the login self-tests and the hand-over to follow the same form. A step that may end the run gives a `std::optional<int>`, where a value means "end with this status" and an empty optional means "go on". The early endings then look alike, and `main` needs no knowledge of how each status comes about.

For the hand-over I use a `switch` over the three enumerators: `taken` gives 0, `refused` gives 1, and `notTaken` falls out to `std::nullopt`. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators can point at this place if `Sent` ever gains a value. Keeping the conditional expression inside the new function would shorten `main` too, but it would leave the real obscurity where it is.

A concrete case is a launch whose arguments hold one sign-in URL while another instance is running. `launchUrls` is not empty, so `UrlHandoff::forward` is called. If it answers `taken`, the present condition is true and the conditional expression gives 0. In the new form the `switch` gives an optional holding 0, and `main` returns 0. If the answer is `refused`, both forms return 1. With no URL and no running instance, `forwardReopen(atLogin)` answers `notTaken`, and both forms go on to `UrlHandoff::shared().listen()`.

The status 0 deserves care, because an optional holding 0 must still end the launch. The condition `if (const auto status = handOver(arguments, atLogin))` tests whether a value is present, not whether it is nonzero, so a successful hand-over ends as it should. Had I returned a plain `int` with some special number for "go on", that distinction would rest on a convention that is easy to break.

The login self-tests work the same way. With `--selftest-login-default` and `--force-fail`, the present code passes `true` to `LoginDefault::selftest` and returns its result, and the new function does the same. If both login flags are given, `--selftest-login-gate` still wins because it is tested first. With neither flag the function gives an empty optional. The call has to stay where the two tests are now, ahead of the application object, since that is why they need no display.

One difference between the early endings must survive. The status from `Selftests::run` goes through `settledEnd`, while the hand-over returns directly. It would be tempting to route all of them through one helper now that they look alike, but `settledEnd` waits for workers to stop and may end the process itself. That would be a change of behaviour in a launch that has only handed its URLs over, so I keep the direct return.

The background block contains no decision apart from `if (!commandLineRun)`. Its six calls, from `DiagCenter::prepareInBackground` to `AlertLinks::prepareInBackground`, all serve one aim: later steps should find their answers ready. They go into one function in their present order. The condition stays in `main`, because whether this run is a command-line run is part of the launch sequence and not of the preparations themselves.

The long comment over that block explains two separate things, so I split it. What the workers prepare, and why no launch step should wait for it, belongs with the function that starts them. Why they start only after the hand-over belongs at the call: a launch that handed over ends at once, and a worker still busy while the statics go would bring the process down. That constraint concerns position, so it has to stand where somebody might be tempted to move the line. The hand-over's comment is divided likewise, with the meaning of the statuses at the function and the rule about the claim in `main`.

The new functions are local to this source file, placed beside `settledEnd`, so callers of the entry have nothing to adapt to. They need only the arguments and, for the hand-over, `atLogin`, which `main` has already worked out from the launch. I pass that in rather than asking `PersonGate` a second time. Since `std::optional` is now named directly, the file should include `<optional>` itself instead of relying on another header to bring it in.

A test should pin down process-level results rather than the helpers. Starting a second copy beside a listening one should end with 0, and a launch the running instance refuses should end with 1. Each login self-test should still run with no display and give its own status. The refusal is easiest to provoke with URLs past `maxMessageBytes`, although a launch may not be able to carry that many, so that case probably has to be checked against `UrlHandoff::forward` with a short limit instead.

@@ -42,6 +42,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessel::menubar::Entry {
@@ -103,6 +104,48 @@
     }).detach();
 }
 
+// Runs the login self-test the arguments ask for and gives the status this run ends with; nothing
+// when they ask for none.
+std::optional<int> runLoginSelftest(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--selftest-login-gate"))) return LoginGateSelftest::run(arguments);
+    if (arguments.contains(QStringLiteral("--selftest-login-default")))
+        return LoginDefault::selftest(arguments.contains(QStringLiteral("--force-fail")));
+    return std::nullopt;
+}
+
+// Hands the session's running instance this launch's URLs (the browser's sign-in return) or, with
+// none, a reopen. Gives the status this launch then ends with: 0 when the instance took them, 1 when it
+// cannot take them whole or does not take them in time (the log says so). Nothing when this launch
+// goes on as the one instance.
+std::optional<int> handOver(const QStringList &arguments, bool atLogin)
+{
+    const QList<QUrl> urls = UrlHandoff::urlsIn(arguments, AppInfo::urlSchemes());
+    const UrlHandoff::Sent sent =
+        urls.isEmpty() ? UrlHandoff::forwardReopen(atLogin) : UrlHandoff::forward(urls);
+    switch (sent) {
+    case UrlHandoff::Sent::taken: return 0;
+    case UrlHandoff::Sent::refused: return 1;
+    case UrlHandoff::Sent::notTaken: break;
+    }
+    return std::nullopt;
+}
+
+// The fonts the tray's first face needs are found, the session bus is connected, and the diagnostics'
+// redaction rules and unwinder and the clock's date formats are made, on workers while the launch
+// goes on, so no launch step waits for them.
+void prepareInBackground()
+{
+    DiagCenter::prepareInBackground();
+    MenuBarClock::prepareInBackground();
+    BarFont::prepareInBackground();
+    StatusNotifierItem::prepareInBackground();
+    // What the desktop says of motion and of the meeting application is asked of its tools on workers:
+    // the first page slide and the first Join find the answers without waiting for a process.
+    MotionPreference::prepareInBackground();
+    AlertLinks::prepareInBackground();
+}
+
 // The end of a run that made the application object: before anything a worker may use goes (the
 // windows, the application object, the statics), the workers stop and are waited for a short while.
 // One that still runs is never torn down under: the process ends here with `status`, its settings
@@ -145,10 +188,8 @@
     const bool atLogin = PersonGate::launchedAtLogin(arguments);
     PersonGate::isActive() = [atLogin] { return !atLogin; };
 
-    // These two run before the application object exists, so they need no display.
-    if (arguments.contains(QStringLiteral("--selftest-login-gate"))) return LoginGateSelftest::run(arguments);
-    if (arguments.contains(QStringLiteral("--selftest-login-default")))
-        return LoginDefault::selftest(arguments.contains(QStringLiteral("--force-fail")));
+    // The login self-tests run before the application object exists, so they need no display.
+    if (const auto status = runLoginSelftest(arguments)) return *status;
 
     const bool commandLineRun = isCommandLineRun(arguments);
     // A command-line run on a machine with no display still gets an application object; with an X
@@ -174,15 +215,10 @@
     Selftests::windowView() = [] { return std::make_unique<MainView>(); };
     if (auto status = Selftests::run(arguments)) return settledEnd(*status);
 
-    // One running instance per session: a later launch hands it its URLs (the browser's sign-in
-    // return) or, with none, a reopen, and ends. A running instance that cannot take them whole, or
-    // does not take them in time, ends the launch too (the log says so): it never runs beside the
-    // running one. A launch that goes on holds the instance's claim, so another launch, even one made
-    // at the same moment, is a later one.
-    const QList<QUrl> launchUrls = UrlHandoff::urlsIn(arguments, AppInfo::urlSchemes());
-    const UrlHandoff::Sent sent =
-        launchUrls.isEmpty() ? UrlHandoff::forwardReopen(atLogin) : UrlHandoff::forward(launchUrls);
-    if (sent != UrlHandoff::Sent::notTaken) return sent == UrlHandoff::Sent::taken ? 0 : 1;
+    // One running instance per session: a later launch ends here, whether the running one took its
+    // request or not, and never runs beside it. A launch that goes on holds the instance's claim, so
+    // another launch, even one made at the same moment, is a later one.
+    if (const auto status = handOver(arguments, atLogin)) return *status;
     // Later launches wait for this socket while the claim is held: it is made before anything else. The
     // delegate takes their URLs and reopens once the loop runs, and this launch's own URLs once it has
     // launched. Should it fail (logged), the claim stays: later launches end at once rather than run
@@ -190,21 +226,9 @@
     // once, below.
     UrlHandoff::shared().listen();
 
-    // The fonts the tray's first face needs are found, the session bus is connected, and the diagnostics'
-    // redaction rules and unwinder and the clock's date formats are made, on workers while the launch
-    // goes on, so no launch step waits for them. Only the one instance starts them: a launch that handed
-    // over (or was refused) ends at once, and a worker still at its work as the process's statics go
-    // would bring the process down.
-    if (!commandLineRun) {
-        DiagCenter::prepareInBackground();
-        MenuBarClock::prepareInBackground();
-        BarFont::prepareInBackground();
-        StatusNotifierItem::prepareInBackground();
-        // What the desktop says of motion and of the Zoom application is asked of its tools on workers:
-        // the first page slide and the first Join find the answers without waiting for a process.
-        MotionPreference::prepareInBackground();
-        AlertLinks::prepareInBackground();
-    }
+    // Only the one instance starts these workers: a launch that handed over (or was refused) ends at
+    // once, and a worker still at its work as the process's statics go would bring the process down.
+    if (!commandLineRun) prepareInBackground();
 
     AlertEngine::runErrorSink = [](const QString &line) { Diag::note(line); };
     AccountDoor::configure();
